Converting UTF-8 to ANSI loses accents when the text is decomposed. A letter followed by a combining mark, such as "e" and U+0301, comes out as "e?", although Windows-1252 has a byte for that very letter. Text in this form can arrive from file names or pasted from other programs, and it looks the same as composed text to the user.

Such a pair should become the single ANSI byte of the accented letter, for every accented letter in the code page. A mark that forms no such letter should still give "?", and composed text should convert as it does now.

Utf8ToAnsi treats every decoded code point on its own. Each turn of its loop takes one result from NextCodePoint, asks UnicodeToAnsi for a byte and appends either that byte or "?". That is right as long as one character is one code point. Unicode, however, also lets an accented letter be written as a plain letter followed by a combining mark, and the loop has no notion of that pair.

Take the bytes 0x43 0x61 0x66 0x65 0xCC 0x81, which are "Cafe" followed by U+0301, the combining acute accent. Today the four letters pass through, U+0301 has no ANSI byte, and value_or supplies "?", so the result is "Cafe?". The composed spelling 0x43 0x61 0x66 0xC3 0xA9 gives "Caf" and the byte 0xE9. The user sees the same word in both cases, but only one of them survives. With the new loop both spellings give "Caf" and 0xE9.

The callers make this worth mending. The Qt text helper passes a QString's UTF-8 form to Utf8ToAnsi, the X11 desktop code passes it UTF-8 text, and the Wine path code passes it path parts. All of these can probably carry decomposed text, because none of it is necessarily written by this program. A stray question mark is especially unwelcome in a path, where it is not even a legal character on Windows.

The place for the mending is the whole-text conversion and not UnicodeToAnsi. That function receives a single code point and returns at most one byte, so it cannot know which letter a mark belongs to. It is also called directly with a lone code point in the POSIX application info code, and there nullopt for U+0301 remains the correct answer. I leave its behaviour alone and only add a remark on why a mark finds nothing there.

I could run a full Unicode normalization over the UTF-8 text before converting it. The standard library has none, though, and this conversion should not depend on a toolkit for it. Most of what normalization covers would be wasted as well, since any letter outside Windows-1252 ends as "?" anyway. The useful part is small: eight marks and 58 letters, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over the letters that the code page has with them.

I keep those pairs in kCombiningMarks, with one row per mark. Each row has a string of base letters and a string of ANSI bytes, matched by position. Storing bytes instead of code points means that a composed letter needs no second lookup. Most of them lie in the part of the code page that equals Latin-1, but five come from the 0x80 row: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for the capital Y with diaeresis. For example, "s" followed by U+030C gives "s?" today and will give 0x9A.

Because the base letter has already been converted when its mark arrives, I can work on the output instead of looking ahead in the input. AppendAnsi first asks UnicodeToAnsi, and only when there is no byte does it pass the last output byte and the code point to Compose. If that yields a letter, it replaces out.back(); otherwise "?" is appended as before. The order is safe because none of the eight marks has an ANSI byte, and it means that ordinary text never reaches the second table.

Looking at the last byte also settles the awkward sequences. A mark at the very start of the text finds out empty and gives "?". A mark after a malformed sequence or an unmappable character sees the "?" written for it, which is not a base letter in any row, so a second "?" follows. Two marks on one letter behave sensibly too: "c", U+0327, U+0301 gives "c??" today and will give 0xE7 followed by "?", because 0xE7 is not a base for the acute accent. The cedilla is kept, and the accent that the code page cannot express stays marked as lost.

Malformed input keeps its present result. When NextCodePoint returns nullopt, the loop appends "?" itself and AppendAnsi is not involved. The loop still has no increment of its own, so the comment about NextCodePoint moving i by at least one byte remains true and necessary. The reserve call also stays sufficient, because folding a mark into a letter only makes the output shorter.

One consequence deserves a comment beside AnsiToUtf8. That function writes an accented letter as one code point, so decomposed text that goes to ANSI and back returns composed: 0x65 0xCC 0x81 becomes 0xE9 and then 0xC3 0xA9. The Wine path code compares AnsiToUtf8(ansi) with the native name and gives up when they differ. Such a name therefore still fails that comparison, as "e?" does today, which is the safe answer because the file on disk has the decomposed name.

Other callers may now see two spellings turn into the same ANSI text where they used to differ by a question mark. For registry names and profile values that is probably what is wanted, since the ANSI side has only one way to write the letter. The header's rule that a code point without an ANSI byte becomes "?" still describes every mark that joins no letter. The opening comment of this file does need rewording, because it calls the 0x80 row the one part that needs a table.

A test should walk through all 58 pairs, since a slip in one of the byte strings would shift every letter after it within the row. The neatest check compares the decomposed spelling with the composed one and expects the same byte from both. Beyond that, I want cases for a leading mark, for a mark after a letter it does not fit, such as "x" with U+0301 giving "x?", for two marks on one letter, and for UnicodeToAnsi(0x0301) still returning nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 with the code point as the middle step. Towards UTF-8 a
  * byte is looked up and then encoded; on the way back a sequence is decoded and its code point
- * matched to a byte. The 0x80 row is the one part that needs a table, read by index one way and by
- * linear search the other.
+ * matched to a byte. The 0x80 row needs a table, read by index one way and by linear search the
+ * other. A second table serves the way back alone: it joins a combining mark to the letter before
+ * it, as the code page has accented letters but no combining marks.
  */
 #include "base/ansi_unicode.h"
 
@@ -18,6 +19,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters that carry it in the code page. The ANSI byte of bases[n] with
+// the mark is composed[n], so both strings have the same length.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring. The capital Y with diaeresis is in the 0x80 row.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, with all its letters in the 0x80 row, and cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 }  // namespace
 
@@ -67,6 +90,34 @@
   return cp;
 }
 
+// The ANSI byte of a letter joined with a combining mark; nullopt when the code page has no such
+// letter or the code point is not one of the marks.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.code_point != mark) continue;
+    std::size_t at = entry.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return entry.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Appends the ANSI form of a code point. A combining mark changes the letter at the end of out
+// instead, if the two make a letter of the code page; "?" stands for whatever is left.
+void AppendAnsi(std::string& out, char32_t cp) {
+  if (std::optional<char> byte = UnicodeToAnsi(cp)) {
+    out += *byte;
+    return;
+  }
+  // A "?" written for an earlier failure is no base letter, so a mark after it gives "?" too.
+  std::optional<char> letter = out.empty() ? std::nullopt : Compose(out.back(), cp);
+  if (letter) {
+    out.back() = *letter;
+  } else {
+    out += '?';
+  }
+}
+
 }  // namespace
 
 char32_t AnsiToUnicode(char c) {
@@ -77,7 +128,8 @@
 
 std::optional<char> UnicodeToAnsi(char32_t code_point) {
   // U+0080 to U+009F fall through to the search, where just the unassigned bytes' own numbers,
-  // such as U+0081, are found.
+  // such as U+0081, are found. A combining mark finds nothing, as its letter is not known here;
+  // AppendAnsi joins the two.
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
   }
@@ -90,6 +142,8 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
+  // An accented letter leaves as one code point, so decomposed text that went through Utf8ToAnsi
+  // comes back composed and not byte for byte.
   for (char c : ansi) AppendUtf8(out, AnsiToUnicode(c));
   return out;
 }
@@ -100,9 +154,11 @@
   // No increment here: NextCodePoint moves i by at least one byte even when it fails, so the loop
   // ends.
   for (std::size_t i = 0; i < utf8.size();) {
-    std::optional<char32_t> cp = NextCodePoint(utf8, i);
-    std::optional<char> byte = cp ? UnicodeToAnsi(*cp) : std::nullopt;
-    out += byte.value_or('?');
+    if (std::optional<char32_t> cp = NextCodePoint(utf8, i)) {
+      AppendAnsi(out, *cp);
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
